The patching tests mostly ask whether the listing agrees with the live ROM. The random test ignores whether a change was accepted and never looks at the bytes, so a change that wrote a wrong byte, or a refusal that still wrote something, would pass there. The tests should also hold the live ROM against the image that was loaded: which addresses differ after a change, that a refusal writes nothing, and that reverting brings back every byte. Every opcode value and a chain of refused reverts should be covered too, because a silently damaged ROM is this feature's worst failure.

The weak point is what the random test compares. It calls SetOpcode with random values, throws the result away, and later asks ExpectListingIsFresh whether the listing equals a fresh walk of the live ROM. Both sides of that comparison come from the same bytes. If SetOpcode wrote a wrong byte and the listing followed it faithfully, the two would still agree and the test would stay green.

The scripted tests do look at bytes, but through narrow windows. The size-case table reads 3C1 to 3C4, the refusal test reads three bytes from 3C1, and the end-of-ROM test reads two bytes from 73E. None of those reads would notice a stray write elsewhere. The size-case table also never undoes its changes, so it says nothing about going back from each case.

The reference the feature itself uses for "changed" is the ROM as it was loaded, so the tests should use the same one. I let the fixture's Load keep a copy of the image right after the game is in place. It has the same parameter as the base version and forwards to it, so the existing calls in these tests need no change. If the base Load fails fatally, the copy is skipped.

From that copy, ChangedAddrs gives the exact list of addresses that differ. Comparing with an exact list is stronger than reading a window, since it fails on a missing write and on an extra one anywhere in the ROM. In the refusal test the list is 3C1, 3C2, 3C3 after the refused revert, and 3C5 joins it once 67 is written there. After the hinted revert of 3C3, it is 3C1, 3C2, 3C5.

ExpectROMAsLoaded gathers what "everything is back" means: no differing address, IsAnyOpcodeChanged false, the Revert all command unavailable and a fresh listing. The ends of the refusal and end-of-ROM tests use it, so the checks they make there today remain, and the byte comparison comes on top. The size-case table now runs Revert all after each case and asks the same.

For the random test I need to know what one SetOpcode call may touch. A refused call must show a message and leave the whole image alone. An accepted call must write the opcode and, for a 2-byte instruction, the operand behind it. When a 1-byte instruction replaces another 1-byte one, the following byte stays, which is what the "1 to 1" case already shows with its 10 at 3C2. Everything beyond those two addresses has to keep its value.

The one case where I leave some room is a 2-byte instruction that becomes a 1-byte one. The freed byte then takes the operand that was passed, or its loaded value. On a revert those two are probably the same, but a revert is described by its effect on the loaded ROM, so I accept either spelling of it instead of tying the test to how the value is passed.

A concrete example shows the difference. Suppose 25 10 stands at some address and a random step writes 67 there, but a fault also clears the next byte. The ROM then holds 67 00. Today the fresh listing is built from 67 00 too, and the step passes. With the new check the expected image holds 67 10, the live one holds 67 00, and the step fails at once with its number in the message.

I considered writing a full model that also predicts when SetOpcode refuses. That would mean restating the refusal rule inside the test, and the two copies could then be wrong together. Checking the consequences of acceptance and refusal needs no such copy. Equally, I do not require a minimum number of refusals in the random run, because I have no computed count to base it on.

The random sequence itself must not move. The test ends with EXPECT_GT on FarMoves, and that count depends on the exact order of draws from the generator, so the new checks draw nothing. When Revert all runs inside the loop, it either restores everything or stops at a refused address. In the second case nothing before the selected row may still differ, since it works upwards through the addresses.

At the end of the random run, the test undoes all remaining changes from the last address down to 0. That order matters: a revert is refused when the freed byte would again start a 2-byte instruction whose operand is still modified, and going downwards that operand has already been restored. Whatever mixture 3000 steps leave behind, the image must then equal the loaded one.

Random bytes favour a few values, so some opcodes may hardly appear. A separate test writes all 256 opcode values at 3C1, over 25 10 and over 5F 12, with operand 00 and, where it makes a 2-byte instruction, with 9C. For example, 7A with 9C over 25 10 gives 7A 9C, so 3C2 has no row of its own and the differing addresses are 3C1 and 3C2; after Revert all the list is empty. The fresh listing is compared only for every sixteenth opcode value, because building it each time would cost much and add little.

The refusal hint deserves a longer chain than one step. With 00 5F 12 5F 34 from 3C1, I patch so that 3C1 to 3C5 hold 5F 20 5F 21 56. Reverting 3C1 is refused and points to 3C3, and reverting 3C3 is refused and points to 3C5. Following the hints backwards, 3C5 first, then 3C3, then 3C1, leaves four, then two, then no differing addresses. This pins down that the advice in the message actually works.

The table also gains four rows for shapes it lacks: an LP written over a TR, an LP pair replaced by another, an LP pair made 1-byte, and a change in front of a run of 5E, where the following boundaries shift. Finally, every tenth random step checks that the change marks match the bytes: a differing byte is marked, and an address where neither it nor its successor differs is not. I deliberately leave out the case where only the successor differs, since the mark there depends on the instruction's size.

@@ -10,6 +10,12 @@
 protected:
     TPatchingControl& Patching() { return Debugger.Patching(); }
     const TListing& Listing() { return Debugger.Navigation().Listing(); }
+
+    // Loads a program and keeps its ROM image, which every later change is compared with.
+    void Load(const std::map<T11bits, std::vector<uint8_t>>& Code) {
+        DebuggerTest::Load(Code);
+        if (!HasFatalFailure()) Loaded = Bytes(0, ROMSize);
+    }
 
     // The listing must be exactly what a fresh walk of the live ROM gives, with a working map.
     void ExpectListingIsFresh(const std::string& Context) {
@@ -22,6 +28,58 @@
     }
     int Index(T11bits Addr) { return Listing().AddrToLBItemIndex(Addr); }
     std::vector<uint8_t> Bytes(T11bits Addr, int n) { return {MCU().ROM.begin() + Addr, MCU().ROM.begin() + Addr + n}; }
+    // The addresses at which the live ROM differs from the loaded image.
+    std::vector<T11bits> ChangedAddrs() {
+        const std::vector<uint8_t> Live = Bytes(0, ROMSize);
+        std::vector<T11bits> r;
+        for (size_t a = 0; a < Live.size(); ++a)
+            if (Live[a] != Loaded[a]) r.push_back(T11bits(a));
+        return r;
+    }
+    // Nothing is changed any more: neither the bytes nor what the program says about them.
+    void ExpectROMAsLoaded(const std::string& Context) {
+        EXPECT_EQ(ChangedAddrs(), std::vector<T11bits>()) << Context;
+        EXPECT_FALSE(MCU().IsAnyOpcodeChanged()) << Context;
+        EXPECT_FALSE(Debugger.Navigation().DisAsmPopupStates().RevertAllOpcodes) << Context;
+        ExpectListingIsFresh(Context);
+    }
+    // A changed byte is marked; an address is not when neither it nor the next one changed.
+    void ExpectMarksFollowTheBytes(const std::string& Context) {
+        std::vector<bool> Changed(size_t(ROMSize) + 1);
+        for (const T11bits a : ChangedAddrs()) Changed[a] = true;
+        for (size_t a = 0; a < size_t(ROMSize); ++a) {
+            if (Changed[a]) {
+                ASSERT_TRUE(MCU().IsOpcodeChanged(T11bits(a))) << Context << " at " << a;
+            } else if (!Changed[a + 1]) {
+                ASSERT_FALSE(MCU().IsOpcodeChanged(T11bits(a))) << Context << " at " << a;
+            }
+        }
+        EXPECT_EQ(MCU().IsAnyOpcodeChanged(), !ChangedAddrs().empty()) << Context;
+    }
+    // Writes one instruction. A refusal says why and writes nothing; an accepted change writes
+    // the opcode and at most the byte after it.
+    void SetAndCheckBytes(T11bits Addr, uint8_t Opcode, uint8_t Operand, const std::string& Context) {
+        const std::vector<uint8_t> Before = Bytes(0, ROMSize);
+        const size_t Shown = Prompter.Messages.size();
+        if (!Patching().SetOpcode(Addr, Opcode, Operand)) {
+            EXPECT_GT(Prompter.Messages.size(), Shown) << Context;
+            ASSERT_EQ(Bytes(0, ROMSize), Before) << Context;
+            return;
+        }
+        const std::vector<uint8_t> After = Bytes(0, ROMSize);
+        std::vector<uint8_t> Expected = Before;
+        const size_t Next = size_t(Addr) + 1;
+        Expected[Addr] = Opcode;
+        if (TSHARP_SM5A_MCU::GetOpcodeSize(Opcode, Operand) == 2) {
+            ASSERT_LT(Next, Expected.size()) << Context;
+            Expected[Next] = Operand;
+        } else if (Next < Expected.size() && TSHARP_SM5A_MCU::GetOpcodeSize(Before[Addr], Before[Next]) == 2) {
+            // The freed operand byte: the given value, or the loaded one on a revert.
+            Expected[Next] = After[Next] == Loaded[Next] ? Loaded[Next] : Operand;
+        }
+        ASSERT_EQ(After, Expected) << Context;
+    }
+    std::vector<uint8_t> Loaded; // the ROM as Load left it
     void ChangeAt(T11bits Addr, const std::vector<std::string>& Texts) {
         Select(Addr);
         Prompter.Inputs.push_back({std::optional<std::vector<std::string>>(Texts)});
@@ -47,6 +105,10 @@
          {0x3C1, 0x3C2, 0x3C3, 0x3C4}},
         {"2 to 1, freed byte starts a 2-byte", {0x5F, 0x12, 0x34, 0x00}, 0x25, 0x5F,
          {0x25, 0x5F, 0x34, 0x00}, {0x3C1, 0x3C2, 0x3C4}},
+        {"1 to 2, LP over a TR", {0x00, 0x9C, 0x00, 0x00}, 0x7A, 0x9C, {0x7A, 0x9C, 0x00, 0x00}, {0x3C1, 0x3C3, 0x3C4}},
+        {"2 to 2, LP", {0x70, 0x9C, 0x00, 0x00}, 0x7A, 0x85, {0x7A, 0x85, 0x00, 0x00}, {0x3C1, 0x3C3, 0x3C4}},
+        {"2 to 1, LP", {0x70, 0x9C, 0x00, 0x00}, 0x25, 0x80, {0x25, 0x80, 0x00, 0x00}, {0x3C1, 0x3C2, 0x3C3, 0x3C4}},
+        {"1 to 2 before a run of 5E", {0x25, 0x5E, 0x5E, 0x5E}, 0x5F, 0x12, {0x5F, 0x12, 0x5E, 0x5E}, {0x3C1, 0x3C3}},
         // An LP whose following byte becomes a TR turns into a far jump: the entry before
         // the written one changes too.
         {"LP before", {0x70, 0x00, 0x00, 0x00}, 0x9C, 0, {0x70, 0x9C, 0x00, 0x00}, {0x3C1, 0x3C3, 0x3C4}},
@@ -58,6 +120,10 @@
         const T11bits Written = c.Name == std::string("LP before") ? 0x3C2 : 0x3C1;
         ASSERT_TRUE(Patching().SetOpcode(Written, c.Opcode, c.Operand)) << c.Name;
         EXPECT_EQ(Bytes(0x3C1, 4), c.Expected) << c.Name;
+        std::vector<T11bits> Differing;
+        for (size_t i = 0; i < c.Code.size(); ++i)
+            if (c.Expected[i] != c.Code[i]) Differing.push_back(T11bits(0x3C1 + i));
+        EXPECT_EQ(ChangedAddrs(), Differing) << c.Name;
         std::vector<T11bits> Starts;
         for (T11bits a = 0x3C1; a <= 0x3C4; ++a)
             if (Index(a) >= 0) Starts.push_back(a);
@@ -67,6 +133,9 @@
         EXPECT_EQ(Selected(), 0x3C8) << c.Name;
         EXPECT_EQ(View.Top, Debugger.Navigation().AddrToItemIndex(TopAddr)) << c.Name;
         EXPECT_TRUE(MCU().IsOpcodeChanged(Written)) << c.Name;
+        // Whichever sizes met, Revert all brings every byte back.
+        Patching().RevertAllOpcodes();
+        ExpectROMAsLoaded(c.Name);
     }
 }
 
@@ -83,20 +152,21 @@
                                    "be reverted to a 2-byte instruction 5F and the operand of this latter is also "
                                    "modified (as 34 at 3C3).\n\nHint: At first revert the instruction at 3C3.");
     EXPECT_EQ(Bytes(0x3C1, 3), (std::vector<uint8_t>{0x5F, 0x20, 0x34}));
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C1, 0x3C2, 0x3C3}));
     // Revert all stops at the refused address, shows it, and leaves the later change.
     ASSERT_TRUE(Patching().SetOpcode(0x3C5, 0x67, 0));
     Select(0x3C0);
     Patching().RevertAllOpcodes();
     EXPECT_EQ(Selected(), 0x3C1);
     EXPECT_EQ(MCU().ROM[0x3C5], 0x67);
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C1, 0x3C2, 0x3C3, 0x3C5}));
     ExpectListingIsFresh("refused revert all");
     // Reverting the hint's address first lets everything go back.
     Select(0x3C3);
     Patching().RevertOpcode();
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C1, 0x3C2, 0x3C5}));
     Patching().RevertAllOpcodes();
-    EXPECT_FALSE(MCU().IsAnyOpcodeChanged());
-    EXPECT_FALSE(Debugger.Navigation().DisAsmPopupStates().RevertAllOpcodes);
-    ExpectListingIsFresh("after revert all");
+    ExpectROMAsLoaded("after revert all");
 }
 
 TEST_F(PatchingTest, AtTheEndOfTheROMOnlyTheOperandBeyondItIsRefused) {
@@ -117,10 +187,11 @@
     EXPECT_FALSE(Patching().SetOpcode(0x73F, 0x5F, 0x12));
     EXPECT_EQ(Prompter.LastText(), "Internal error. Reverting 2-byte instruction at the end of address space.");
     EXPECT_EQ(MCU().ROM[0x73F], 0x67);
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x73E, 0x73F}));
     Patching().RevertAllOpcodes();
     EXPECT_EQ(Bytes(0x73E, 2), (std::vector<uint8_t>{0x5F, 0x80}));
     EXPECT_FALSE(MCU().IsAnyOpcodeChanged());
-    ExpectListingIsFresh("end of the ROM");
+    ExpectROMAsLoaded("end of the ROM");
 }
 
 TEST_F(PatchingTest, TheOpcodeDialogChecksItsEntriesInOrder) {
@@ -199,15 +270,73 @@
     EXPECT_EQ(Bytes(0x3C6, 2), (std::vector<uint8_t>{0x70, 0x00}));
     EXPECT_GE(Index(0x3C7), 0);
     ExpectListingIsFresh("dialog changes");
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C4, 0x3C6}));
     // Revert all asks first; No keeps everything.
     Prompter.Answers = {TMessageResult::No};
     Patching().RevertAllOpcodes();
     EXPECT_EQ(Prompter.LastText(), "Are you sure you want to revert all opcode modifications?");
     EXPECT_TRUE(MCU().IsAnyOpcodeChanged());
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C4, 0x3C6}));
+    // Yes takes both back.
+    Prompter.Answers = {TMessageResult::Yes};
+    Patching().RevertAllOpcodes();
+    ExpectROMAsLoaded("dialog changes reverted");
+}
+
+TEST_F(PatchingTest, TheHintsOfRefusedRevertsLeadBackToTheLoadedROM) {
+    // Originally 3C1 NOP, 3C2 5F 12, 3C4 5F 34. Each patch swallows the 5F behind it, so
+    // 3C1 waits for 3C3, which waits for 3C5.
+    Load({{0x3C0, {0x00, 0x00, 0x5F, 0x12, 0x5F, 0x34, 0x00}}});
+    ASSERT_TRUE(Patching().SetOpcode(0x3C4, 0x5F, 0x56));
+    ASSERT_TRUE(Patching().SetOpcode(0x3C1, 0x5F, 0x20));
+    ASSERT_TRUE(Patching().SetOpcode(0x3C3, 0x5F, 0x21));
+    const std::vector<uint8_t> Patched = {0x5F, 0x20, 0x5F, 0x21, 0x56};
+    ASSERT_EQ(Bytes(0x3C1, 5), Patched);
+    Select(0x3C1);
+    Patching().RevertOpcode();
+    EXPECT_NE(Prompter.LastText().find("At first revert the instruction at 3C3."), std::string::npos);
+    Select(0x3C3);
+    Patching().RevertOpcode();
+    EXPECT_NE(Prompter.LastText().find("At first revert the instruction at 3C5."), std::string::npos);
+    EXPECT_EQ(Bytes(0x3C1, 5), Patched);
+    // Following the hints back, each revert is accepted.
+    Select(0x3C5);
+    Patching().RevertOpcode();
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C1, 0x3C2, 0x3C3, 0x3C4}));
+    Select(0x3C3);
+    Patching().RevertOpcode();
+    EXPECT_EQ(ChangedAddrs(), (std::vector<T11bits>{0x3C1, 0x3C2}));
+    Select(0x3C1);
+    Patching().RevertOpcode();
+    ExpectROMAsLoaded("hints followed");
+}
+
+TEST_F(PatchingTest, EveryOpcodeCanBeWrittenOverEitherSizeAndRevertedAgain) {
+    const std::vector<uint8_t> Programs[] = {{0x25, 0x10, 0x00, 0x00}, {0x5F, 0x12, 0x34, 0x00}}; // at 3C1
+    for (const std::vector<uint8_t>& Code : Programs) {
+        Load({{0x3C0, {0x00}}, {0x3C1, Code}});
+        if (HasFatalFailure()) return;
+        for (int Op = 0; Op < 256; ++Op)
+            for (const int Arg : {0x00, 0x9C}) {
+                const int Size = TSHARP_SM5A_MCU::GetOpcodeSize(uint8_t(Op), uint8_t(Arg));
+                if (Size == 1 && Arg != 0) continue; // a 1-byte instruction has no operand to vary
+                const std::string Context = "opcode " + std::to_string(Op) + " operand " + std::to_string(Arg);
+                SetAndCheckBytes(0x3C1, uint8_t(Op), uint8_t(Arg), Context);
+                EXPECT_EQ(MCU().ROM[0x3C1], Op) << Context;
+                EXPECT_GE(Index(0x3C1), 0) << Context;
+                EXPECT_EQ(Index(0x3C2) < 0, Size == 2) << Context;
+                if (Op % 16 == 15) ExpectListingIsFresh(Context);
+                Patching().RevertAllOpcodes();
+                ASSERT_EQ(ChangedAddrs(), std::vector<T11bits>()) << Context;
+                if (HasFatalFailure()) return;
+            }
+        ExpectROMAsLoaded("every opcode");
+    }
 }
 
 // Thousands of random changes and reverts, many of them moving instruction boundaries far
-// beyond the changed entry (runs of 5E and LP bytes), each compared with a fresh listing.
+// beyond the changed entry (runs of 5E and LP bytes). Each change has its bytes checked, every
+// tenth step the listing and the marks; in the end all of it is undone.
 TEST_F(PatchingTest, TheListingStaysFreshThroughRandomChangesAndReverts) {
     std::map<T11bits, std::vector<uint8_t>> Code;
     std::mt19937 Random(20240611);
@@ -228,6 +357,7 @@
     Load(Code);
     int FarMoves = 0;
     for (int Step = 0; Step < 3000; ++Step) {
+        const std::string Context = "step " + std::to_string(Step);
         // The selection and top row sit somewhere; they must stay on their addresses.
         const int Count = Listing().Count();
         Debugger.Navigation().SelectItem(int(Random() % unsigned(Count)));
@@ -240,14 +370,22 @@
         if (What < 6) {
             uint8_t Op = Byte(), Arg = Byte();
             if (TSHARP_SM5A_MCU::GetOpcodeSize(Op, Arg) == 1) Arg = 0; // as the dialog leaves it
-            Patching().SetOpcode(a, Op, Arg);
+            SetAndCheckBytes(a, Op, Arg, Context);
         } else if (What < 9) {
             // Revert the first changed address from here on (any address, as Revert all does).
             uint8_t o = 0, p = 0;
             for (a = Near; a < LastROMAddress && !MCU().IsOpcodeChanged(a, o, p); ++a) {}
-            Patching().SetOpcode(a, o, p);
+            SetAndCheckBytes(a, o, p, Context);
         } else if (Step % 50 == 0) {
             Patching().RevertAllOpcodes();
+            // Either everything is back, or everything before the refused address it shows.
+            const std::vector<T11bits> Left = ChangedAddrs();
+            if (Left.empty()) {
+                ExpectROMAsLoaded(Context);
+            } else {
+                EXPECT_GE(Left.front(), Selected()) << Context;
+            }
+            if (HasFatalFailure()) return;
             continue;
         }
         // Count the operations that moved an instruction start more than three bytes on.
@@ -260,9 +398,21 @@
             }
         ASSERT_EQ(Debugger.Navigation().AddrToItemIndex(Sel), Debugger.Navigation().SelectedIndex()) << Step;
         ASSERT_EQ(Debugger.Navigation().AddrToItemIndex(Top), View.Top) << Step;
-        if (Step % 10 == 0) ExpectListingIsFresh("step " + std::to_string(Step));
+        if (Step % 10 == 0) {
+            ExpectListingIsFresh(Context);
+            ExpectMarksFollowTheBytes(Context);
+        }
+        if (HasFatalFailure()) return;
     }
     ExpectListingIsFresh("end");
+    // From the last address down no revert meets a changed operand behind it: all go back.
+    for (int a = ROMSize - 1; a >= 0; --a) {
+        uint8_t o = 0, p = 0;
+        if (!MCU().IsOpcodeChanged(T11bits(a), o, p)) continue;
+        SetAndCheckBytes(T11bits(a), o, p, "undoing " + std::to_string(a));
+        if (HasFatalFailure()) return;
+    }
+    ExpectROMAsLoaded("all undone");
     EXPECT_GT(FarMoves, 40) << FarMoves;
 }
 
